When a list value such as the cascade is written as one line, different lists can give the same text. One item "a, b" reads like two items, an item called "none" reads like an empty list, and a single blank item leaves an empty-looking cell. People who compare backups by that line need to tell these apart. Lists of ordinary names must read as they do today.

For a list, `textOf` passes each item through `printable`, joins the results with ", " and writes "none" if there are no items. Nothing marks where an item begins or ends. That is harmless while items are plain names, but the text stops being a faithful account of the list once an item contains a comma, is blank, or happens to be the word "none". The tool's comparison writes a sign followed by `textOf(value)`, so two cascades that really differ can probably appear there as two lines with the same text after the sign.

The present lines give `a, b` both for ["a, b"] and for ["a", "b"]. They give `none` both for ["none"] and for an empty list. For [""] the list of texts is not empty, so the join returns an empty string, which is exactly the empty cell that the comment wants to avoid. With the new lines, ["a, b"] gives `"a, b"` in double quotes, ["none"] gives `"none"` in double quotes, and [""] gives a pair of double quotes. ["a", "b"] still gives `a, b`, and an empty list still gives `none`.

I put double quotes around only those items that could be misread. Quoting every item would be simpler, but it would change the line for ordinary cascades, which people and probably some tests expect as it is. Another separator would only move the problem to a different character. An item that contains a double quote has to be quoted too, with the inner quotes doubled. Otherwise the two items `"a` and `b"` would join to the same text as the single quoted item `a, b`. Quoting "none" even when it has neighbours is not strictly necessary, but it keeps the rule about one item alone, so the same item looks the same in every list.

The check looks at the result of `printable`, not at the raw item, because the printed form is what the reader has to take apart. The quotes go on afterwards, so they enclose the finished text and `printable` keeps its job of making it safe for a terminal. It also shortens very long texts, so two long items that differ only in the part it drops may still look alike; that concerns any text and is a separate matter. The word for an empty list is now needed in two places, the fallback and the check, so it becomes one constant, `noItems`, and the two cannot drift apart.

Only the text for people changes: the list branch still just reads the value, and the branch for plain texts keeps returning `printable(value.toString())`, so a plain text with a comma gets no quotes. Tests should pin down `a, b` for two plain items and `none` for an empty list, then the quoted forms for an item with a comma, a blank item, an item "none" and an item with a double quote. One more useful check is that ["a, b"] and ["a", "b"] give different texts.

@@ -30,6 +30,25 @@
     // The hash goes out as hex text, 64 characters for the 32 bytes of SHA-256.
     const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     return {{sizeKey, data.size()}, {hashKey, QString::fromLatin1(hash.toHex())}};
+}
+
+// What textOf writes for a list without items.
+const QLatin1String noItems("none");
+
+// One item of a list as textOf writes it. Where it could be misread in the joined line, it stands
+// in double quotes, and those within it are doubled: a comma would look like the end of the item,
+// a blank item like nothing at all, and an item "none" like a list without items.
+QString itemText(const QString &item)
+{
+    const QString text = printable(item);
+    const bool isMisleading = text.trimmed().isEmpty() || text == noItems
+        || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'));
+    if (!isMisleading) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // One row of the table: where the element is, what people call it, and how its value is got from a
@@ -129,11 +148,12 @@
         return printable(value.toString());
     }
     QStringList texts;
-    // Lists, such as the cascade, are joined with commas: ["a", "b"] gives "a, b", and an empty
-    // list gives "none" rather than an empty cell.
+    // Lists, such as the cascade, are joined with commas: ["a", "b"] gives a, b without quotes,
+    // whereas the single item ["a, b"] keeps its quotes, so that different lists do not read the
+    // same. An empty list gives "none" rather than an empty cell.
     const QVariantList items = value.toArray().toVariantList();
     for (const QVariant &item : items) {
-        texts << printable(item.toString());
+        texts << itemText(item.toString());
     }
-    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return texts.isEmpty() ? QString(noItems) : texts.join(QStringLiteral(", "));
 }
